The sprite tests stop too early for sprites that the game keeps changing after they load. The opening comment promises visibility, but the check beside the loaded sprites only asks whether a fresh one is visible. Please cover hiding and showing, colour, moving, changing scene and playing another animation, and check that such changes stay with the one sprite and do not reach a sprite created later. Also pin the starting position and layer, the depth without extra z, the state count of a sprite that is already live, and a finished animation whose sprite should remain.

The opening comment of this test file lists visibility among its subjects. The lines beside the loaded sprites support that only with `EXPECT_TRUE(a->isVisible())`, which describes a sprite nobody has touched yet. A `setVisible` that did nothing would satisfy that check, because a loaded sprite is visible anyway. The same weakness applies to other values that game code sets on a live sprite, so I want cases that change a value and then read it back.

The public interface in `Sprite.h` tells me which changes matter: colour, visibility, position, scene and the animation being played. `setRed`, `setGreen`, `setBlue`, `setAlpha` and `setRGB` all go through `setColor` and pass the remaining channels from the stored `colour` array. A mistake there would be a swapped or forgotten channel, which is easy to make and hard to see in a picture. Tests can catch it cheaply by comparing all four channels each time.

I therefore add a small helper, `colourOf`, that copies the four floats into a vector. Comparing whole vectors is better than asking for one channel, because a setter that also disturbs its neighbour then fails. It also lets me keep a colour for later, whereas the pointer from `getColor` always shows the sprite's current values. The helper stays in the anonymous namespace, so nothing outside the file is affected.

One concrete input shows the difference. After `setColor(0.125f, 0.25f, 0.5f, 0.75f)`, a call to `setRed(1.0f)` must give 1, 0.25, 0.5, 0.75. If `setRed` passed 1 for alpha as well, the present checks near the loaded sprites would still pass, since they never look at colour. The new comparison would see 1 in the last place instead of 0.75 and fail. All the values I use are exact binary fractions, so plain equality is safe.

The main new case uses two sprites of the same picture. One sprite alone would show that a setter works, but not that its effect stays with that sprite. The second sprite's colour is remembered before the first is tinted, and its visibility and position are checked after the first is hidden and moved. I read the second sprite's starting colour from the sprite itself and do not assume white, because the default is not what this case is about.

For visibility, I hide the first sprite, run `NewSpriteManager::updateAll()`, and only then ask `isVisible()`. The pass in between matters because a frame update that showed the sprite again would undo what the game asked for. I keep to a plain picture here: a frame of an animation can hide the quad on its own, and mixing the two would blur what a failure means. I also read the sprite's own flag and nothing inside the quad, since how the mesh hides itself is the mesh's business.

Scenes need some care. `attachToScene(false)` must take the quad away from the world root, and `attachToScene(true)` must bring it back to exactly that root. For the first step I only require that the parent is no longer the world root, because the argument says no more than that. The exact HUD parent is checked through `attachTo(fixedHudScene->root, false)`, where the caller names the node and the expected parent leaves no doubt.

Sprites come from a pool, so the other way for a change to spread is through time. The second new case tints, hides, flips and offsets a sprite, destroys it and creates another from the same file. The new sprite must have the colour and offset that the first one had when fresh, and it must be visible and not flipped. I do not require that the same slot is handed out again, because that is the pool's choice and the expectation holds either way.

That case also checks that the first sprite really differs before it is destroyed. Without this, a tint or a flip that never took effect would make the later comparison pass for the wrong reason. So the colour is asserted to be different from the fresh one, and `isFlippedX()` is asserted to be true. Only then does a clean second sprite show that nothing was carried over.

For playing another animation, I use a folder with two looping animations of one frame each, coord frames 1 and 3. The fixture gives coord frame i the offsets i and -i, so the sprite starts at offset x 1. After `playAnimation(1)` and one pass it must stand at 3 and -3. If the call were ignored, the offset would stay at 1 and the case would fail. With a single frame per animation, the result does not depend on how many steps the pass takes. A second sprite from the folder must stay on animation 0.

A finished animation needs a counterpart to the sprite that destroys itself. Here a play-once animation runs for three passes without `setDestroyWhenDone`. The sprite must still be in use, and `isAnimationDone()` must be true. An update that destroyed every finished sprite would leave a dangling pointer with whoever holds it. I check the count in the manager with an `ASSERT_EQ` before reading the sprite, so such a fault stops the case before it touches a dead object.

The loaded-folder case creates its sprites at (100, 200) and (300, 200) in layer 2, so I check those values right after creation. The stored y has the opposite sign from the one passed in, and `getY` turns it back, which makes a round trip worth pinning. In the depth case, `setPosition(0, 0, 5)` in layer -1 gives a depth of 4. `computeDepth()` must answer -1 at that moment, because it describes the layer at the stored y and knows nothing of the extra z.

The last case calls `addStateCount(1)` while one sprite is live, yet it reads only the record of a sprite created afterwards, expecting 0. An `addStateCount` that did nothing would pass. I keep the first sprite's pointer and expect its record to be 1, so the two checks together show that the step reaches live sprites and skips later ones. I do not step the count back down, because a record below zero raises questions that do not belong here.

I considered spreading these checks over the existing cases, but several of those set up a particular layer, size or offset for their own arithmetic, and extra changes would make them harder to follow. Four separate cases with one subject each are clearer, with small additions only where the needed state already exists. None of the present checks is weakened. The opening comment has to grow too, so that it names colour, scenes and the change of animation alongside visibility.

@@ -1,6 +1,6 @@
 // Sprites and their manager: loading a folder with its animation, depth by layer and height,
-// anchors, texture insets, flipping, visibility, the pools, and a sprite destroying itself in the
-// frame update.
+// anchors, texture insets, flipping, visibility, colour, moving between scenes, a change of
+// animation, the pools, and a sprite destroying itself in the frame update.
 #include <cmath>
 
 #include "PresentationFixture.h"
@@ -18,6 +18,13 @@
 
 using SpriteTest = PresentationTest;
 
+// A copy of all four channels, so that a comparison also notices a setter that disturbs a
+// neighbouring channel, and a colour can be kept while the sprite goes on changing.
+std::vector<float> colourOf(const Sprite* sprite)
+{
+    return std::vector<float>(sprite->getColor(), sprite->getColor() + 4);
+}
+
 // One folder is loaded twice, so the shared files must count two users while the sprites stay
 // separate objects. The second half destroys both and checks that each pool and cache is back at
 // zero.
@@ -32,6 +39,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->hasTexture());
     EXPECT_TRUE(a->isVisible());
+    // The y is stored with the opposite sign; the getter gives back what was passed in.
+    EXPECT_FLOAT_EQ(a->getX(), 100.0f);
+    EXPECT_FLOAT_EQ(a->getY(), 200.0f);
+    EXPECT_FLOAT_EQ(b->getX(), 300.0f);
+    EXPECT_EQ(a->getLayer(), 2);
     ASSERT_NE(a->getAnimationController(), nullptr);
     // Frame 1 of the sheet: 32 x 64 at x 32, offsets (1, -1).
     EXPECT_FLOAT_EQ(a->getWidth(), 32.0f);
@@ -116,6 +128,7 @@
     // added and the depth is 4.
     sprite->setPosition(0, 0, 5);
     EXPECT_NEAR(sprite->getDepth(), -1.0f + 5.0f, 1e-6f);
+    EXPECT_NEAR(sprite->computeDepth(), -1.0f, 1e-6f) << "layer and height only, without the extra z";
     // The layer is set to the value it already has; even then the depth is rebuilt from layer and
     // height alone.
     sprite->setLayer(-1);
@@ -188,6 +201,111 @@
     sprite->menuSprite = true;
     sprite->setFlip(true, false);
     EXPECT_FLOAT_EQ(sprite->getOffsetX(), 10.0f) << "menu sprites keep their offset";
+}
+
+// Two sprites of one picture share its texture and nothing else. Each change is made to one of
+// them and read back there, while the other must keep its own values.
+TEST_F(SpriteTest, ChangesToALiveSpriteStayWithThatSprite)
+{
+    writeTexture("res/sprites/plain/sprite.dds", 40, 20);
+    Sprite* changed = NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 100, 200, 1, true);
+    Sprite* other = NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 300, 400, 1, true);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<float> otherColour = colourOf(other);
+
+    // Four different values, so that swapped channels show. All are exact binary fractions.
+    changed->setColor(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(colourOf(changed), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+    changed->setRed(1.0f);
+    EXPECT_EQ(colourOf(changed), (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f}));
+    changed->setGreen(0.375f);
+    changed->setBlue(0.625f);
+    changed->setAlpha(0.875f);
+    EXPECT_EQ(colourOf(changed), (std::vector<float>{1.0f, 0.375f, 0.625f, 0.875f}));
+    changed->setRGB(0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(colourOf(changed), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.875f})) << "the alpha stays";
+    EXPECT_EQ(colourOf(other), otherColour);
+
+    // The frame update must not show a sprite again that the game has hidden.
+    changed->setVisible(false);
+    NewSpriteManager::updateAll();
+    EXPECT_FALSE(changed->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    changed->setVisible(true);
+    EXPECT_TRUE(changed->isVisible());
+
+    changed->setPosition(-25, 640);
+    EXPECT_FLOAT_EQ(changed->getX(), -25.0f);
+    EXPECT_FLOAT_EQ(changed->getY(), 640.0f);
+    EXPECT_FLOAT_EQ(other->getX(), 300.0f);
+    EXPECT_FLOAT_EQ(other->getY(), 400.0f);
+
+    changed->attachToScene(false);
+    EXPECT_NE(changed->getQuadMesh()->node->getParent(), worldScene->root);
+    changed->attachToScene(true);
+    EXPECT_EQ(changed->getQuadMesh()->node->getParent(), worldScene->root);
+    changed->attachTo(fixedHudScene->root, false);
+    EXPECT_EQ(changed->getQuadMesh()->node->getParent(), fixedHudScene->root);
+    EXPECT_EQ(other->getQuadMesh()->node->getParent(), worldScene->root);
+}
+
+// Sprites are pooled, so a new one may stand where a destroyed one stood.
+TEST_F(SpriteTest, ANewSpriteKeepsNothingOfADestroyedOne)
+{
+    writeTexture("res/sprites/plain/sprite.dds", 8, 8);
+    Sprite* first = NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 0, 0, 0, true);
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> freshColour = colourOf(first);
+    const float freshOffset = first->getOffsetX();
+    first->setColor(0.125f, 0.25f, 0.5f, 0.75f);
+    first->setVisible(false);
+    first->setFlip(true, false);
+    first->setOffsetX(freshOffset + 30.0f);
+    // The changes must have taken effect, or the checks on the second sprite would prove nothing.
+    ASSERT_NE(colourOf(first), freshColour);
+    ASSERT_TRUE(first->isFlippedX());
+    NewSpriteManager::destroySprite(first);
+
+    Sprite* second = NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 0, 0, 0, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(colourOf(second), freshColour);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isFlippedX());
+    EXPECT_FLOAT_EQ(second->getOffsetX(), freshOffset);
+}
+
+TEST_F(SpriteTest, PlayingAnotherAnimationShowsItsFrame)
+{
+    // One frame per animation, so the frame shown does not depend on the number of steps taken.
+    const std::string dir = spriteFolder("two", {animation(2, {1}, 0.01f), animation(2, {3}, 0.01f)});
+    Sprite* sprite = NewSpriteManager::createSprite((dir + "sprite.dds").c_str(), 0, 0, 0, true);
+    Sprite* other = NewSpriteManager::createSprite((dir + "sprite.dds").c_str(), 0, 0, 0, true);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getOffsetX(), 1.0f);
+    sprite->playAnimation(1);
+    EXPECT_EQ(sprite->getAnimation(), 1);
+    IEngine::clampedFrameTime = 0.02f;
+    NewSpriteManager::updateAll();
+    // Coord frame 3 has the offsets (3, -3).
+    EXPECT_FLOAT_EQ(sprite->getOffsetX(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->getOffsetY(), -3.0f);
+    // Both share the parsed files, but each has its own place in them.
+    EXPECT_EQ(other->getAnimationController()->animation, 0);
+    EXPECT_FLOAT_EQ(other->getOffsetX(), 1.0f);
+}
+
+TEST_F(SpriteTest, AFinishedAnimationAloneDestroysNothing)
+{
+    const std::string dir = spriteFolder("stays", {animation(1, {0}, 0.01f)});
+    Sprite* sprite = NewSpriteManager::createSprite((dir + "sprite.dds").c_str(), 0, 0, 0, true);
+    ASSERT_NE(sprite, nullptr);
+    IEngine::clampedFrameTime = 0.02f;
+    for (int pass = 0; pass < 3; ++pass) NewSpriteManager::updateAll();
+    // Nobody called setDestroyWhenDone, so the sprite still belongs to its creator.
+    ASSERT_EQ(NewSpriteManager::spritesInUse(), 1u);
+    EXPECT_TRUE(sprite->isAnimationDone());
 }
 
 TEST_F(SpriteTest, PartsFollowTheFolderPartCount)
@@ -268,8 +386,10 @@
 TEST_F(SpriteTest, DestroyAllEmptiesThePoolsAndTheScenes)
 {
     writeTexture("res/sprites/plain/sprite.dds", 8, 8);
-    ASSERT_NE(NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 0, 0, 0, true), nullptr);
+    Sprite* first = NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 0, 0, 0, true);
+    ASSERT_NE(first, nullptr);
     NewSpriteManager::addStateCount(1);
+    EXPECT_EQ(NewSpriteManager::recordOf(first)->stateCount, 1) << "a live sprite takes the step";
     // This sprite is created after the call to addStateCount, so its record must start at 0 and
     // not take over the earlier step.
     EXPECT_EQ(NewSpriteManager::recordOf(NewSpriteManager::createSprite("res/sprites/plain/sprite.dds", 0, 0, 0, true))
